In a rules script, consecutive Ifs on one variable become a single lookup only when each sets one target. Blocks that set the same several targets, such as a label and a figure, stay separate lookups. They should combine too, with unchanged codes, so long scripts stay fast.

LookupFor marks an OpenLookup as isSingle only when it has one outcome and that outcome holds one assignment. Takes requires isSingle on both sides and compares a single target index. An If that sets both a label and a number is therefore never single, and the next If on the same variable starts a new run. Such a script probably costs each case one search per If, although coding_program.h promises the logarithm of the number of conditions.

The one-target limit is stricter than the semantics need. When Ifs run in turn, a later match overwrites an earlier one completely if both assign the same targets, and that is what "the last match wins" means in one lookup. So isSingle can mean just one branch, and Takes can compare lists of targets. I sort the list and keep each index once, so the order of the assignments in a body does not matter. Merging Ifs with different targets would need outcomes combined for overlapping ranges, which is a much larger change, so I leave those separate.

Take age<=25 setting risk="a" and woe=1, then age<=40 setting risk="b" and woe=2. At present these give two lookups, and age 20 gets "a" and 1 from the first, then "b" and 2 from the second. With the new condition there is one lookup with two outcomes, and age 20 matches both ranges and takes the last, again "b" and 2. If the second If sets only risk, the lists differ and the Ifs stay apart, so age 20 correctly keeps woe 1.

Two neighbouring Ifs with empty bodies on one variable now merge as well, which is harmless because neither assigns anything. A test should pin down one statement for the first example, also with the assignments swapped in one body, and two statements when the targets differ, with the codes checked at ages 20, 30 and 50. It still has to be checked whether the run counts uncovered values per lookup, since fewer lookups could then change those counts.

@@ -107,7 +107,7 @@
       }
       std::vector<Syntax> conditions = Conditions(statement);
       std::optional<OpenLookup> lookup = LookupFor(statement, conditions);
-      // Only single lookups of the same variable and target merge. Anything else starts a new run
+      // Only single lookups of the same variable and targets merge. Anything else starts a new run
       // or becomes a Choice.
       if (open && lookup && open->Takes(*lookup)) {
         open->Append(std::move(*lookup));
@@ -125,19 +125,20 @@
   }
 
   // Ifs that together look one variable up: either the branches of one If, of which the first that
-  // is true counts, or consecutive Ifs that set the same target, of which the last that is true
+  // is true counts, or consecutive Ifs that set the same targets, of which the last that is true
   // counts.
   struct OpenLookup {
     int variable = 0;
     bool isSingle = false;
-    std::size_t target = 0;  // of a single one
+    std::vector<std::size_t> targets;  // of a single one, ascending, each once
     std::vector<ValueLookup::Range> ranges;
     std::vector<std::vector<Assignment>> outcomes;
 
-    // Both must set one target from one branch; the Ifs then act as one lookup in which the last
-    // match wins.
+    // Both must set the same targets from one branch each; the Ifs then act as one lookup in which
+    // the last match wins. With other targets, an earlier match could leave a value that the last
+    // one does not replace.
     bool Takes(const OpenLookup& next) const {
-      return isSingle && next.isSingle && next.variable == variable && next.target == target;
+      return isSingle && next.isSingle && next.variable == variable && next.targets == targets;
     }
     // Each later If gets a new outcome at the end. If age<=25 sets risk="a" and the next If
     // age<=40 sets risk="b", the ranges are (-Inf,25] to 0 and (-Inf,40] to 1. Age 20 matches both
@@ -177,10 +178,15 @@
         given.push_back(CompileAssignment(inner));
       }
     }
-    // Single means one branch that assigns one target, the only kind that can merge with the next
-    // If.
-    lookup.isSingle = lookup.outcomes.size() == 1 && lookup.outcomes.front().size() == 1;
-    if (lookup.isSingle) lookup.target = lookup.outcomes.front().front().target;
+    // Single means one branch, the only kind that can merge with the next If. Its targets are
+    // sorted, so that the order of the assignments does not matter.
+    lookup.isSingle = lookup.outcomes.size() == 1;
+    if (lookup.isSingle) {
+      std::vector<std::size_t>& targets = lookup.targets;
+      for (const Assignment& given : lookup.outcomes.front()) targets.push_back(given.target);
+      std::sort(targets.begin(), targets.end());
+      targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    }
     return lookup;
   }
 
